The time-lapse dialog takes an interval and either a duration or "Until stopped", but it never says what those choices amount to. An interval of 1 second over several hours gives a very large number of pictures, and a duration shorter than the interval is accepted without comment. The dialog should show roughly how many pictures a timed run gives, or the pace per hour and per day for a run until stopped. It should say so when the duration is shorter than the interval. The line must follow the choices and the language as they change; starting stays possible as before.

The dialog collects an interval, a unit, the choice between a timed run and a run until stopped, and whether the pictures are kept. followChoices currently does two things with these: it sets the range of m_interval for the chosen unit, and it enables m_duration when m_forDuration is checked. Neither tells the user what the numbers mean together, and the grid goes straight from the m_keepPictures checkbox to the buttons.

That matters because the two ranges are far apart. The interval goes from 1 s to 59 s, or from 1 to 60 minutes, while the duration goes from 0:00:01 to 23:59:59. At one end, 1 second for 23:59:59 means about 86399 pictures, and the checkbox offers to keep them as JPEG files beside the video. At the other end, 60 minutes for 0:30:00 is a run whose duration ends before one interval has passed. The user has to notice both by mental arithmetic.

I want one line of text above the buttons that does this arithmetic. For a timed run it is the duration divided by the interval, as a whole number. With an interval of 10 s and a duration of 1:00:00, the dialog today shows only those two fields; with the line it also shows "Pictures: about 360". With 7 s and the same hour, 3600 / 7 is cut down to 514. The word "about" is deliberate: whether the controller takes a picture at the very start, and so ends with one more, is something I would still have to check there, and a slow camera could lose some as well.

A run until stopped has no total, so the line gives a pace. I show both an hour and a day, because the hourly figure alone is poor for long intervals. At 45 minutes, 3600 / 2700 gives 1 an hour, which hides a quarter of the pictures, while 86400 / 2700 gives exactly 32 a day. At 10 s the line reads 360 an hour and 8640 a day, with the digits grouped by the default locale.

When the duration is shorter than the interval, the division gives 0, and "about 0 pictures" would be a confusing thing to read. In that case the line says that the duration is shorter than the interval. The comparison is strict: a duration equal to the interval gives 1 and is shown as a normal count. I leave the Start button alone. Such a plan is accepted today, and refusing it would change what the dialog permits, when the need is only to make the situation plain.

The numbers should come from plan(), because TimeLapseController starts the run with dialog.plan(). If the line is computed from the same TimeLapsePlan, it describes exactly what is handed over, and the conversion from minutes to seconds is not written a second time. TimeLapsePlan also documents that a durationS of 0 means until stopped, which is the test I need to choose between the total and the pace. A real timed run cannot be mistaken for it, because the minimum time of m_duration is one second.

The class declaration has no member for another label, and I want to keep this work inside the implementation. The label can therefore be a child of the dialog with its own object name, found with findChild when its text is due. The dialog already sets an object name on itself, so this is not a foreign idea here. The lookup is cheap next to a user's keystroke. Two small functions in an unnamed namespace are enough: one turns a plan into text, and the other puts that text into the label.

The label has to exist before followChoices first runs, because followChoices will refresh it. I create it while the other fields are being configured, ahead of the layout. Within followChoices the refresh comes after setRange. This order also keeps the division safe: once the range starts at 1, the interval cannot be 0, even on the early call in the constructor before the plan's interval is entered.

The unit and the radio buttons already reach followChoices through their signals, so they need nothing more. The interval's value and the duration's time have no connection yet, and both change the result. I connect them straight to the refresh and not to followChoices, since a new value alters neither a range nor an enabled state. If a change of unit clamps the value, for example from 60 minutes to 59 seconds, the text is simply set twice and ends up the same. The comment about connecting after the plan's values are in still holds, but it should now mention the summary too.

The text must also survive a language change while the dialog is open. The label's text depends on the choices, so retranslate cannot assign a fixed string; it calls the same refresh after the other texts. That call is also the last step of the constructor, so the line is right when the dialog opens. The three new sentences need entries in the translation files. I avoid a plural form such as "picture(s)" by starting with "Pictures:", which reads correctly for 1 as well.

A test should find the label by its object name and pin the text for a few plans. An interval of 10 s for 3600 s should give 360, and an interval equal to the duration should give 1. An interval of 3600 s for 1800 s should give the sentence about the shorter duration, with Start still enabled. A plan with durationS 0 and 2700 s should give 1 an hour and 32 a day. The expected digits should be formatted with QLocale, or the test would depend on the machine's settings.

It should then change each input on an open dialog: the interval's value, the unit, the duration and the radio choice, checking that the text follows each time. The result of plan() must be the same as before for the same choices, because the new line only reads it. The one visible side effect is that the dialog becomes one row taller, with the buttons moving from row 4 to row 5 of the grid.

@@ -8,10 +8,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+constexpr int kHourS = 60 * 60;
+constexpr int kDayS = 24 * kHourS;
+
+// The object name of the line that sums up the choices; showSummary finds the label by it.
+constexpr char kSummaryName[] = "timeLapseSummary";
+
+// What a run of plan amounts to, in one line. The interval is at least 1 s.
+QString summaryOf(const TimeLapsePlan& plan) {
+    const QLocale locale;
+    // A run until stopped has no total, so its pace is given. The day is there for the long
+    // intervals: every 45 min is 1 an hour when rounded down, but 32 a day.
+    if (plan.durationS == 0) {
+        return TimeLapseDialog::tr("Pictures: about %1 an hour, %2 a day")
+            .arg(locale.toString(kHourS / plan.intervalS), locale.toString(kDayS / plan.intervalS));
+    }
+    // E.g. every 60 min for 0:30:00. The run may still be started; the user is only told.
+    if (plan.durationS < plan.intervalS)
+        return TimeLapseDialog::tr("The duration is shorter than the interval");
+    // E.g. every 10 s for 1:00:00 gives about 360.
+    return TimeLapseDialog::tr("Pictures: about %1")
+        .arg(locale.toString(plan.durationS / plan.intervalS));
+}
+
+// Sums up the plan that the dialog would return now, in the current language.
+void showSummary(const TimeLapseDialog& dialog) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summaryOf(dialog.plan()));
+}
+
+}  // namespace
 
 TimeLapseDialog::TimeLapseDialog(const TimeLapsePlan& plan, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +63,9 @@
     m_duration->setDisplayFormat("H:mm:ss");
     m_duration->setMinimumTime(QTime(0, 0, 1));
     m_duration->setMaximumTime(QTime(23, 59, 59));
+    // Made before the first followChoices, which fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_intervalLabel, 0, 0);
@@ -43,7 +79,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_start);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addWidget(summary, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     m_start->setDefault(true);
 
     const bool minutes = plan.intervalS >= 60 && plan.intervalS % 60 == 0;
@@ -60,8 +97,13 @@
     // Runs again so that the duration field is enabled to match the radio button just checked.
     followChoices();
 
-    // The connections come after the plan's values are in, so setting them does not trigger
-    // followChoices.
+    // The connections come after the plan's values are in, so setting them triggers neither
+    // followChoices nor the summary.
+    // The interval's value and the duration change only the summary; the unit and the radio
+    // buttons reach it through followChoices.
+    const auto summarize = [this] { showSummary(*this); };
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+    connect(m_duration, &QTimeEdit::timeChanged, this, summarize);
     connect(m_intervalUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TimeLapseDialog::followChoices);
     connect(m_forDuration, &QRadioButton::toggled, this, &TimeLapseDialog::followChoices);
@@ -83,6 +125,8 @@
     // 1 s to 59 s, or 1 min to 60 min.
     m_interval->setRange(1, m_intervalUnit->currentIndex() == 1 ? TimeLapsePlan::kMaxIntervalS / 60 : 59);
     m_duration->setEnabled(m_forDuration->isChecked());
+    // After the range is set, so the interval is at least 1 and already fits its unit.
+    showSummary(*this);
 }
 
 void TimeLapseDialog::changeEvent(QEvent* event) {
@@ -103,4 +147,6 @@
     m_keepPictures->setText(tr("Keep the pictures as JPEG files beside the video"));
     m_start->setText(tr("Start"));
     m_cancel->setText(tr("Cancel"));
+    // The summary's text depends on the choices, so it is put together anew.
+    showSummary(*this);
 }
